The chat tests for the message history and for failed replies check less than their tables suggest. The history cases compare only the last chat request, so a wrong request for an earlier question passes unnoticed. The failure cases describe broken replies with marker strings that work on one path only, so a dropped connection or an endless reply cannot be tried on the token path. We want the messages of each history question checked, longer stored conversations covered, those two token failures covered, and the question after a failure shown to go out alone.

The comment above `historyWindow` says that the test covers what each chat request carries, but the body does not do that. It asks all the questions in a loop, then fetches the recorded chat requests and compares only `chats.last()` with the `lastMessages` column. Before that it checks only that the list of requests is not empty.

Take the row "after two answered: five, alternating, oldest first". Its three questions produce three chat requests, and the row expects `u:Q1`, `a:A1`, `u:Q2`, `a:A2`, `u:Q3` for the last one. If the second request carried only `u:Q2`, the present test would still pass, because the third request is the one it looks at. The new loop compares the second request with `u:Q1`, `a:A1`, `u:Q2` and would fail at that question.

The cause is the shape of the data. The replies are a list of strings with one expected message list beside them, so there is no place for an expectation per question. The same strings also carry control information: `!fail` means a 500 status and `!stop` means a particular long answer stopped after three characters. The loop has to decode these markers before it can script the server.

I put the pieces that belong together into a small struct, `Exchange`: the server's reply, the messages the question's request must carry, and the number of characters shown before the answer is stopped. A row then holds a list of exchanges. The failed question is an ordinary `devserver::Reply` with status 500, and the stopped one is an ordinary answer with `stopAfter` set to 3. No string has a second meaning any more.

I considered keeping the string columns and adding a list of expected lists next to them. That would leave the markers in place and create two parallel lists whose lengths must agree. With one element per question, the reply and the expectation cannot drift apart.

The intermediate expectations follow from what the table already states. A second question after an answered first one carries both earlier messages, just as the stop row already expects with `a:Lon` in the answer's place. I also want two more stored cases. Six stored rows followed by one question should leave the latest five messages, starting at `u:S2`. One stored pair followed by three questions should fill the window at the second question and drop out of it at the third.

The comparison goes inside the loop, after `waitIdle`, together with a check that the number of chat requests is `i + 1`. A wrong request is then caught at the question that made it, and a missing or doubled request cannot shift the later comparisons. Waiting first also keeps the rule that each question sees the outcome of the one before.

`failedReplies` has the same problem in a sharper form. `!huge` is recognised only in `tokenBody`, while `!endless`, `!trickle`, `!long` and `!drop` are recognised only in `chatBody`. If someone writes `!drop` in the token column today, it falls through to `json(tokenBody, tokenStatus)` and the server sends those five characters as a complete body with status 200. The question would very likely still fail, because the body is not JSON, and the row would pass without any connection being dropped.

So each row should name the path and hold the real reply. `devserver::Reply` already has the fields for dropped connections, floods and timed events, and small builder functions can set them. With that, `dropped` applied to an access-token body on `kTokenPath` does drop the connection, and `endless` can open an `access_token` string as easily as a `result` string. Both new token rows expect zero chat requests, like the other token failures in the table.

The huge token row already exercises a reply that declares its length up front. The endless token reply has no declared length, so the client has to notice the bound while data arrives. `HttpClient` documents that a reply body over the request's bound fails the request, and `Flood` documents that an endless flood runs until the client hangs up. The existing memory ceiling still applies while the question is asked.

The trickling reply also needs a shorter transfer time-out, which is now set as a side effect of recognising its marker. I make the time-out a column, with the client's default in the other rows. The numbers stay as they are: 1000 one-byte events at 100 ms apart last about 100 seconds, each gap is below the 400 ms time-out, and the deadline is twice that time-out.

Two checks can be sharpened here at little cost. When a chat request was made for the failing question, it should carry `u:Hello?` alone, since that is the first question on a fresh screen. After the failure, the request for the next question should carry `u:Again?` alone. The history table pins that second rule only for a 500 status, whereas this test runs it after every kind of failure in its table.

The history loop and `stop` both hold the reveal and tick it until a number of characters show. If an answer ended before that number, the loop would have no way to finish. A shared `revealUntil` can stop ticking once `wordsTimer` is gone and then verify the length, so a too-short answer fails the test and does not hang it. It checks for at least the requested length, and the exact text is still pinned by `a:Lon` and by the stopped row in `stop`.

The custom column types need some care. The code base already relies on Qt 6, whose meta-type system accepts complete copyable types without a declaration macro, so both `QList<Exchange>` and `devserver::Reply` can be test columns. The data functions should not call `failureText()`, because a data function probably runs before `init` has set the English home. For that reason I keep localized failure text out of the tables. The existing row names stay, which also matters because the snapshot after a failure is chosen by its data tag.

@@ -70,6 +70,53 @@
     return json(QJsonDocument(QJsonObject{{QStringLiteral("result"), text}}).toJson(QJsonDocument::Compact));
 }
 
+// The builders below give a reply one defect each, and a row may put it on either path.
+
+// The connection closes partway through the body, so the reply never arrives whole.
+devserver::Reply dropped(devserver::Reply reply)
+{
+    reply.dropConnection = true;
+    return reply;
+}
+
+// The body opens with start and then repeats a phrase until the client hangs up.
+devserver::Reply endless(const QByteArray& start)
+{
+    devserver::Reply reply = json(start);
+    reply.flood = devserver::Reply::Flood{"an answer that goes on "};
+    return reply;
+}
+
+// An access token of this many bytes, in a reply that declares its whole length up front.
+devserver::Reply hugeToken(qint64 bytes)
+{
+    devserver::Reply reply = json("{\"access_token\":\"");
+    reply.flood = devserver::Reply::Flood{"t", bytes, "\"}", true};
+    return reply;
+}
+
+// 1000 one-byte events, 400 / 4 = 100 ms apart, take 100 s. Each gap is well within the 400 ms
+// transfer time-out, so only the 800 ms deadline can end the request.
+devserver::Reply trickling()
+{
+    devserver::Reply reply;
+    reply.events = QList<QByteArray>(1000, QByteArray("x"));
+    reply.eventIntervalMs = kTrickleTimeoutMs / 4;
+    return reply;
+}
+
+// One question of a scripted conversation.
+struct Exchange final {
+    devserver::Reply reply;
+    QStringList messages;  // what its chat request carries, marked u: or a:, oldest first
+    int stopAfter = 0;     // characters shown when the answer is stopped; 0 lets it finish
+};
+
+QStringList messagesOf(const devserver::RecordedRequest& request)
+{
+    return chatrecords::describeMessages(request.json[QLatin1String("messages")].toArray());
+}
+
 using chatrecords::describe;
 QVChatModels records(const QStringList& rows) { return chatrecords::make(rows); }
 
@@ -147,41 +194,53 @@
     void historyWindow_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QStringList>("replies");   // per question: an answer, "!fail" or "!stop"
-        QTest::addColumn<QStringList>("lastMessages");
-
-        // Each row holds the stored conversation, one reply per question, and the messages the
-        // last chat request carried, marked u: or a:.
-        QTest::newRow("first question") << QStringList{} << QStringList{"A1"} << QStringList{"u:Q1"};
+        QTest::addColumn<QList<Exchange>>("exchanges");
+
+        // Each row holds the stored conversation and the questions in order, each question with
+        // the server's reply and the messages its own chat request carries.
+        const Exchange first{answer("A1"), {"u:Q1"}};
+        const Exchange second{answer("A2"), {"u:Q1", "a:A1", "u:Q2"}};
         // A request carries at most five messages, alternating, so for Q3 it sends Q1, A1, Q2, A2,
         // Q3.
+        const Exchange third{answer("A3"), {"u:Q1", "a:A1", "u:Q2", "a:A2", "u:Q3"}};
+        QTest::newRow("first question") << QStringList{} << QList<Exchange>{first};
         QTest::newRow("after two answered: five, alternating, oldest first")
-            << QStringList{} << QStringList{"A1", "A2", "A3"}
-            << QStringList{"u:Q1", "a:A1", "u:Q2", "a:A2", "u:Q3"};
+            << QStringList{} << QList<Exchange>{first, second, third};
         // Q4 pushes out Q1 and A1, keeping only the latest five.
         QTest::newRow("fourth question: still five")
-            << QStringList{} << QStringList{"A1", "A2", "A3", "A4"}
-            << QStringList{"u:Q2", "a:A2", "u:Q3", "a:A3", "u:Q4"};
+            << QStringList{}
+            << QList<Exchange>{first, second, third,
+                               Exchange{answer("A4"), {"u:Q2", "a:A2", "u:Q3", "a:A3", "u:Q4"}}};
         // A failed exchange and everything before it are left out, so Q3 goes alone.
-        QTest::newRow("after a failure: alone") << QStringList{} << QStringList{"A1", "!fail", "A3"}
-                                                << QStringList{"u:Q3"};
-        // The stopped answer is sent as the three characters shown, Lon, because the loop below
-        // stops after three.
-        QTest::newRow("after a stop: the shown part") << QStringList{} << QStringList{"!stop", "A2"}
-                                                      << QStringList{"u:Q1", "a:Lon", "u:Q2"};
+        QTest::newRow("after a failure: alone")
+            << QStringList{}
+            << QList<Exchange>{first, Exchange{json("{}", 500), second.messages}, Exchange{answer("A3"), {"u:Q3"}}};
+        // The stopped answer is sent as the three characters shown, Lon.
+        QTest::newRow("after a stop: the shown part")
+            << QStringList{}
+            << QList<Exchange>{Exchange{answer("Long answer"), {"u:Q1"}, 3},
+                               Exchange{answer("A2"), {"u:Q1", "a:Lon", "u:Q2"}}};
         QTest::newRow("stored conversation opens the window")
-            << QStringList{"q:S1", "a:SA1"} << QStringList{"A1"} << QStringList{"u:S1", "a:SA1", "u:Q1"};
+            << QStringList{"q:S1", "a:SA1"} << QList<Exchange>{Exchange{answer("A1"), {"u:S1", "a:SA1", "u:Q1"}}};
+        // Six stored rows and the question make seven messages, so S1 and SA1 are left out.
+        QTest::newRow("stored conversation longer than the window")
+            << QStringList{"q:S1", "a:SA1", "q:S2", "a:SA2", "q:S3", "a:SA3"}
+            << QList<Exchange>{Exchange{answer("A1"), {"u:S2", "a:SA2", "u:S3", "a:SA3", "u:Q1"}}};
+        // The stored pair still fits at Q2 and is pushed out at Q3.
+        QTest::newRow("stored conversation slides out of the window")
+            << QStringList{"q:S1", "a:SA1"}
+            << QList<Exchange>{Exchange{answer("A1"), {"u:S1", "a:SA1", "u:Q1"}},
+                               Exchange{answer("A2"), {"u:S1", "a:SA1", "u:Q1", "a:A1", "u:Q2"}}, third};
         // The stored text counts as a failure only in its own language, so under English it is
         // sent like any answer.
         QTest::newRow("old failure text in another language goes through")
-            << QStringList{"q:S1", "a:生成失败，请稍后再试"} << QStringList{"A1"}
-            << QStringList{"u:S1", "a:生成失败，请稍后再试", "u:Q1"};
+            << QStringList{"q:S1", "a:生成失败，请稍后再试"}
+            << QList<Exchange>{Exchange{answer("A1"), {"u:S1", "a:生成失败，请稍后再试", "u:Q1"}}};
     }
     void historyWindow()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QStringList, replies);
-        QFETCH(QStringList, lastMessages);
+        QFETCH(QList<Exchange>, exchanges);
         // The conversation is saved before the screen opens, so the screen loads it.
         if (!stored.isEmpty())
             QVSaveReadChatTool::saveModels(records(stored));
@@ -189,103 +248,66 @@
         // This waits until the stored rows are installed, or finds zero rows at once when nothing
         // was stored.
         QTRY_COMPARE_WITH_TIMEOUT(screen->sendFrameModels.size(), std::size_t(stored.size()), waits::kLoadMs);
-        for (int i = 0; i < replies.size(); ++i) {
-            const QString reply = replies[i];
-            if (reply == QLatin1String("!fail"))
-                server.setReply(kChatPath, json("{}", 500));
-            else if (reply == QLatin1String("!stop"))
-                server.setReply(kChatPath, answer(QStringLiteral("Long answer")));
-            else
-                server.setReply(kChatPath, answer(reply));
+        for (int i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges.at(i);
+            server.setReply(kChatPath, exchange.reply);
             ask(QStringLiteral("Q%1").arg(i + 1));
-            if (reply == QLatin1String("!stop")) {
-                const auto timer = holdReveal();
-                // The reveal is ticked by hand until three characters show, and the question is
-                // then stopped through the button's action.
-                while (screen->wordsAddText.size() < 3)
-                    timer->timerStart();
+            if (exchange.stopAfter > 0) {
+                // The answer is stopped through the button's action once the part to keep shows.
+                revealUntil(exchange.stopAfter);
                 screen->stopButton->sendActionsForControlEvents(kit::Button::TouchUpInside);
             }
             // Each question finishes before the next one, so every request sees the outcome of the
             // one before.
             waitIdle();
+            // The question made one chat request of its own, with exactly these messages.
+            const auto chats = server.requests(kChatPath);
+            QCOMPARE(chats.size(), i + 1);
+            QCOMPARE(messagesOf(chats.last()), exchange.messages);
         }
-        const auto chats = server.requests(kChatPath);
-        QVERIFY(!chats.isEmpty());
-        // Only the last chat request's messages are compared.
-        QCOMPARE(chatrecords::describeMessages(chats.last().json[QLatin1String("messages")].toArray()), lastMessages);
     }
 
     // Every failure ends the same way: failure text, waiting row gone, controls back, stored.
     void failedReplies_data()
     {
-        QTest::addColumn<QByteArray>("tokenBody");
-        QTest::addColumn<int>("tokenStatus");
-        QTest::addColumn<QByteArray>("chatBody");
-        QTest::addColumn<int>("chatStatus");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<devserver::Reply>("reply");
+        QTest::addColumn<std::chrono::milliseconds>("transferTimeout");
         QTest::addColumn<int>("chatRequests");
 
-        // An empty body sets no reply for that path, so whatever the server gives unset, as in the
-        // passing rows, stands.
-        const QByteArray ok;
+        const std::chrono::milliseconds usual = kit::HttpClient::kDefaultTransferTimeout;
         // An error in the token reply fails the question even with an access_token present, and no
         // chat request follows (count 0).
         QTest::newRow("token with error and access_token")
-            << QByteArray(R"({"error":"invalid_client","access_token":"t"})") << 200 << ok << 200 << 0;
-        QTest::newRow("token status 401") << QByteArray(R"({"access_token":"t"})") << 401 << ok << 200 << 0;
-        QTest::newRow("token not JSON") << QByteArray("<html/>") << 200 << ok << 200 << 0;
-        QTest::newRow("chat status 500") << ok << 200 << QByteArray(R"({"result":"x"})") << 500 << 1;
-        QTest::newRow("chat not JSON") << ok << 200 << QByteArray("result: x") << 200 << 1;
-        QTest::newRow("chat connection dropped") << ok << 200 << QByteArray("!drop") << 200 << 1;
-        QTest::newRow("chat reply without end") << ok << 200 << QByteArray("!endless") << 200 << 1;
-        QTest::newRow("chat reply trickling in") << ok << 200 << QByteArray("!trickle") << 200 << 1;
-        QTest::newRow("token reply of 300 MB") << QByteArray("!huge") << 200 << ok << 200 << 0;
-        QTest::newRow("chat answer past its bound") << ok << 200 << QByteArray("!long") << 200 << 1;
+            << kTokenPath << json(R"({"error":"invalid_client","access_token":"t"})") << usual << 0;
+        QTest::newRow("token status 401") << kTokenPath << json(R"({"access_token":"t"})", 401) << usual << 0;
+        QTest::newRow("token not JSON") << kTokenPath << json("<html/>") << usual << 0;
+        QTest::newRow("token connection dropped")
+            << kTokenPath << dropped(json(R"({"access_token":"never whole"})")) << usual << 0;
+        QTest::newRow("token reply without end") << kTokenPath << endless("{\"access_token\":\"") << usual << 0;
+        // 300 << 20 = 314572800 bytes of token.
+        QTest::newRow("token reply of 300 MB") << kTokenPath << hugeToken(qint64(300) << 20) << usual << 0;
+        QTest::newRow("chat status 500") << kChatPath << json(R"({"result":"x"})", 500) << usual << 1;
+        QTest::newRow("chat not JSON") << kChatPath << json("result: x") << usual << 1;
+        QTest::newRow("chat connection dropped") << kChatPath << dropped(answer("never whole")) << usual << 1;
+        QTest::newRow("chat reply without end") << kChatPath << endless("{\"result\":\"") << usual << 1;
+        QTest::newRow("chat reply trickling in")
+            << kChatPath << trickling() << std::chrono::milliseconds(kTrickleTimeoutMs) << 1;
+        // The answer is one character past QVAnswerLimit::kMaxLength.
+        QTest::newRow("chat answer past its bound")
+            << kChatPath << answer(QString(QVAnswerLimit::kMaxLength + 1, u'x')) << usual << 1;
         QTest::newRow("chat 200 without result")
-            << ok << 200 << QByteArray(R"({"error_code":110,"error_msg":"Access token invalid"})") << 200 << 1;
+            << kChatPath << json(R"({"error_code":110,"error_msg":"Access token invalid"})") << usual << 1;
     }
     void failedReplies()
     {
-        QFETCH(QByteArray, tokenBody);
-        QFETCH(int, tokenStatus);
-        QFETCH(QByteArray, chatBody);
-        QFETCH(int, chatStatus);
+        QFETCH(QString, path);
+        QFETCH(devserver::Reply, reply);
+        QFETCH(std::chrono::milliseconds, transferTimeout);
         QFETCH(int, chatRequests);
-        if (tokenBody == "!huge") {
-            devserver::Reply huge = json("{\"access_token\":\"");
-            // This row's name puts the token reply at 300 MB: 300 << 20 = 314572800 bytes of t
-            // inside the opened access_token string.
-            huge.flood = devserver::Reply::Flood{"t", qint64(300) << 20, "\"}", true};
-            server.setReply(kTokenPath, huge);
-        } else if (!tokenBody.isEmpty()) {
-            server.setReply(kTokenPath, json(tokenBody, tokenStatus));
-        }
-        if (chatBody == "!endless") {
-            devserver::Reply endless = json("{\"result\":\"");
-            // The result string is opened and followed by a repeating phrase, a reply that by its
-            // row name has no end.
-            endless.flood = devserver::Reply::Flood{"an answer that goes on "};
-            server.setReply(kChatPath, endless);
-        } else if (chatBody == "!trickle") {
-            // A byte at a time, each well within the transfer time-out: only the deadline ends it.
-            devserver::Reply trickle;
-            // 1000 one-byte events, 400 / 4 = 100 ms apart, take 100 s. Each gap is well within
-            // the 400 ms transfer time-out, so only the 800 ms deadline can end the request.
-            trickle.events = QList<QByteArray>(1000, QByteArray("x"));
-            trickle.eventIntervalMs = kTrickleTimeoutMs / 4;
-            server.setReply(kChatPath, trickle);
-            kit::HttpClient::shared().setTransferTimeout(std::chrono::milliseconds(kTrickleTimeoutMs));
-        } else if (chatBody == "!long") {
-            // The answer is one character past QVAnswerLimit::kMaxLength.
-            server.setReply(kChatPath, answer(QString(QVAnswerLimit::kMaxLength + 1, u'x')));
-        } else if (chatBody == "!drop") {
-            devserver::Reply dropped = answer(QStringLiteral("never whole"));
-            // The connection is dropped, so the answer never arrives whole.
-            dropped.dropConnection = true;
-            server.setReply(kChatPath, dropped);
-        } else if (!chatBody.isEmpty()) {
-            server.setReply(kChatPath, json(chatBody, chatStatus));
-        }
+        // Only the failing path is scripted; the other one keeps the server's own answer.
+        server.setReply(path, reply);
+        kit::HttpClient::shared().setTransferTimeout(transferTimeout);
         openScreen();
         // A reply kept whole however large would fail the process here, not take the machine.
         const HostileFiles::MemoryCeiling ceiling(qint64(512) << 20);
@@ -294,7 +316,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->emptyModel->content, failureText(), waits::kSaveMs);
         waitIdle();
         // The count is 0 when the token step failed and 1 when the chat request was made.
-        QCOMPARE(server.requests(kChatPath).size(), chatRequests);
+        const auto failedChats = server.requests(kChatPath);
+        QCOMPARE(failedChats.size(), chatRequests);
+        if (!failedChats.isEmpty())
+            QCOMPARE(messagesOf(failedChats.first()), (QStringList{"u:Hello?"}));
         QCOMPARE(describe(rows()), (QStringList{"q:Hello?", "a:" + failureText()}));
         // The answer row is the second row, index 1, and it must have a cell.
         QVERIFY(screen->chatTabV->cellForRowAtIndexPath({0, 1}));
@@ -317,6 +342,8 @@
         waitIdle();
         // The first two rows are the failed exchange, and the new pair follows them.
         QCOMPARE(describe(rows()).mid(2), (QStringList{"q:Again?", "a:Yes"}));
+        // However the first question failed, its exchange is left out of the new request.
+        QCOMPARE(messagesOf(server.requests(kChatPath).last()), (QStringList{"u:Again?"}));
     }
 
     // The token goes into the chat address as a query value and cannot change the request.
@@ -394,10 +421,8 @@
         server.setReply(kChatPath, answer(QStringLiteral("The answer goes on for a while, one character at a time.")));
         openScreen();
         ask(QStringLiteral("Tell me"));
-        const auto timer = holdReveal();
-        // The reveal is ticked until 30 characters show, exactly "The answer goes on for a while".
-        while (screen->wordsAddText.size() < 30)
-            timer->timerStart();
+        // The first 30 characters are exactly "The answer goes on for a while".
+        revealUntil(30);
         // The tap point lies within the stop button's own bounds.
         touch::tap(screen->stopButton, QPoint(66, 21));
         // Stopping ends the reveal timer at once, without waiting for a tick.
@@ -772,6 +797,15 @@
         timer->appleTimer->invalidate();
         return timer;
     }
+    // Holds the reveal and ticks it by hand until at least this many characters show. A reveal
+    // that ends before that fails the test instead of being ticked forever.
+    void revealUntil(int characters)
+    {
+        const auto timer = holdReveal();
+        while (screen->wordsTimer && screen->wordsAddText.size() < characters)
+            timer->timerStart();
+        QVERIFY(screen->wordsAddText.size() >= characters);
+    }
     void waitIdle()
     {
         [&] {
